In the editor driver, `FolderPoint`, `ClickColumn` and `RowPoint` each carry their own copy of the steps that ask a control in the editor's process for a rectangle, and each works out the rectangle's middle with its own arithmetic. `ClickColumn` even spells the query out twice. The copies already differ in small ways, and the part that matters in each method, which rectangle is requested, is buried in the memory handling. Please have the query and the midpoint each expressed in one place. The points clicked, the messages sent to the controls and the public interface must stay as they are.

Three methods need a rectangle from a control that lives in another process: `FolderPoint` for a tree label, `ClickColumn` for a column heading and `RowPoint` for a list row's label. The message takes a pointer, so each method allocates a `RemoteMemory` block of `sizeof(RECT)`, sends the message with `memory.AsParam()` and copies the answer out with `ReadBack<RECT>`. `ClickColumn` does the send and the read a second time after scrolling, so the sequence stands in the code four times. The midpoint formula, half of left plus right and half of top plus bottom, is written out three times.

The copies are not quite alike, and that is the real cost. `FolderPoint` and `RowPoint` write into the block before sending, because `TVM_GETITEMRECT` expects the item handle in the rectangle and `LVM_GETITEMRECT` expects a code such as `LVIR_LABEL` in `left`. `ClickColumn` writes nothing, because `HDM_GETITEMRECT` takes all it needs from `wParam`. Someone who copies the `ClickColumn` version for a message that does read its input would get a wrong rectangle, and nothing in the code would point at the missing write.

I therefore want one file-local function, `QueryRect`, that takes the process handle, the window, the message, its `wParam` and the rectangle to start from. It always writes that rectangle, sends the message, reads the block back and returns it. The starting rectangle defaults to zeros, so the header query stays short while the tree and list queries pass what their messages need. A second small function, `MiddleOf`, holds the midpoint arithmetic.

The existing `ReadBack` template could stay as a building block, but it shares only the last step and leaves the allocation, the write and the send to each caller. Its type parameter and its byte offset also promise more than is used: the four calls I am replacing all read a `RECT` at offset 0, and they are its only uses. I let `QueryRect` take its place. Private members of `EditorProgram` would be the other option, but they would mean changing the header for something that needs only the process handle, so the unnamed namespace is the better home.

For a row whose label spans left 40 to right 110 and top 34 to bottom 50, `RowPoint` today sends `LVM_GETITEMRECT` with `LVIR_LABEL` in `left`, reads the rectangle back and returns (75, 42). With the new functions the same request goes through `QueryRect`, and `MiddleOf` returns (75, 42) again. For a heading from 900 to 1020 that is 24 high, in a list 600 wide, `ClickColumn` finds the right edge out of sight, scrolls by 900 and asks again. The header's own coordinates do not move with the scroll, so the click is posted at (960, 12) both before and after the change.

The failure path deserves a look as well. If the list rejects a row, the block still holds what was written to it, so `RowPoint` computes a middle from the request itself today. `QueryRect` also returns the block as it stands, so that result is unchanged. For the header the block is now explicitly zeroed before each send. The one theoretical difference is a second header query that fails after the first succeeded: it would give zeros where the earlier rectangle used to remain. The column index is the same in both queries, so I do not expect that to happen.

The lifetime of the block changes slightly. `ClickColumn` keeps one block for the whole method, whereas `QueryRect` releases its block on return, and a column that has to be scrolled to costs a second allocation. That is safe because these are sent messages, so the control has finished with the pointer by the time `Send` returns. The posted mouse messages that follow carry only coordinates packed into `lParam` and, for the button press, `MK_LBUTTON` in `wParam`.

No signature in the class changes, so callers such as the drag-out test with `RowPoint(3)` and the timing program with `ClickColumn(1)` compile and behave as before. I see no need for new test cases, since the tests that drop on folders, click headings and double-click rows probably exercise all three methods already. What they should pin down is that a drop lands on the intended folder, and that a heading beyond the list's right edge still sorts when clicked.

@@ -24,14 +24,20 @@
 // the archive and its unsaved edits.
 constexpr const char* kMainClass = "TarnquilEditorWindow";
 
-// Copies a T out of the editor's memory byte by byte, so T must be a plain structure such as RECT.
-// The offset counts bytes.
-template <class T>
-T ReadBack(const RemoteMemory& memory, size_t offset = 0)
-{
-    T value{};
-    memory.Read(offset, &value, sizeof value);
-    return value;
+// Sends a message that answers with a rectangle in the editor's own memory, and returns the answer.
+// Some messages first read from that rectangle what is wanted; `rect` is what they find there.
+RECT QueryRect(HANDLE process, HWND window, UINT message, WPARAM wParam, RECT rect = {})
+{
+    RemoteMemory memory(process, sizeof rect);
+    memory.Write(0, &rect, sizeof rect);
+    Send(window, message, wParam, memory.AsParam());
+    memory.Read(0, &rect, sizeof rect);
+    return rect;
+}
+
+POINT MiddleOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 }  // namespace
@@ -286,14 +292,10 @@
     SelectFolder(folder);
     HWND tree = Item(IDC_FOLDERS);
     const auto item = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    RemoteMemory memory(m_process.Handle(), sizeof(RECT));
-    RECT rect{};
-    std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
-    memory.Write(0, &rect, sizeof rect);
+    RECT request{};
+    std::memcpy(&request, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
     // TRUE asks for the rectangle of the text alone, so its middle lies on the label.
-    Send(tree, TVM_GETITEMRECT, TRUE, memory.AsParam());
-    rect = ReadBack<RECT>(memory);
-    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT point = MiddleOf(QueryRect(m_process.Handle(), tree, TVM_GETITEMRECT, TRUE, request));
     // From the tree's coordinates to the main window's, which DropAt expects.
     MapWindowPoints(tree, m_main, &point, 1);
     return point;
@@ -310,9 +312,7 @@
     // A click of the left button in the middle of the column's header.
     HWND list = Item(IDC_ENTRIES);
     HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
-    RemoteMemory memory(m_process.Handle(), sizeof(RECT));
-    Send(header, HDM_GETITEMRECT, column, memory.AsParam());
-    RECT rect = ReadBack<RECT>(memory);
+    RECT rect = QueryRect(m_process.Handle(), header, HDM_GETITEMRECT, column);
     // A heading out of sight is scrolled to first, as a user would.
     POINT left{rect.left, 0}, right{rect.right, 0};
     // The header's own coordinates do not change as the list scrolls sideways; mapped to the list
@@ -326,10 +326,10 @@
         // that edge, and -120 scrolls back by 120.
         Send(list, LVM_SCROLL, left.x, 0);
         desktop::Sync(m_main);
-        Send(header, HDM_GETITEMRECT, column, memory.AsParam());
-        rect = ReadBack<RECT>(memory);
-    }
-    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        rect = QueryRect(m_process.Handle(), header, HDM_GETITEMRECT, column);
+    }
+    const POINT middle = MiddleOf(rect);
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     Post(header, WM_MOUSEMOVE, 0, at);
     Post(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Post(header, WM_LBUTTONUP, 0, at);
@@ -358,15 +358,11 @@
 
 POINT EditorProgram::RowPoint(int row) const
 {
-    RemoteMemory memory(m_process.Handle(), sizeof(RECT));
-    RECT item{};
+    RECT request{};
     // The message reads in `left` which part of the row is wanted and then overwrites the whole
     // rectangle. The point returned is in the list's coordinates.
-    item.left = LVIR_LABEL;
-    memory.Write(0, &item, sizeof item);
-    Send(Item(IDC_ENTRIES), LVM_GETITEMRECT, row, memory.AsParam());
-    item = ReadBack<RECT>(memory);
-    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    request.left = LVIR_LABEL;
+    return MiddleOf(QueryRect(m_process.Handle(), Item(IDC_ENTRIES), LVM_GETITEMRECT, row, request));
 }
 
 void EditorProgram::DoubleClickRow(int row)
